The pension schedule tests switch on rules only for the state pension age; the other four schedules are checked only at their default ages. If one of those schedules read a rule from the wrong element, the tests would still pass. Rule 3 is also never seen deciding an age, because its one case in the table expects it to fail. Please test rules 1 to 6 in each of the five schedules, including that a rule in one schedule leaves the others alone, add a case that rule 3 decides, and check that the wage penalty age follows a rule of the earliest pension age. Tests should name a rule by its number instead of by raw element offsets.

`cohort_job` prepares five schedules in `PolicyParameters`, starting at elements 70, 87, 102, 117 and 132. In each one it writes 999 to the six rule ages and a default of 67 to 71 at offset 14. The tests that then switch on a rule do it by hand, with expressions such as `70 + 6` or `70 + c.year_offset`. The 70 is fixed in those expressions, so they only ever reach the first schedule.

The gap follows from that. `EarlierRulesWinAndEverySchedulesReadsItsOwnBlock` asks for the earliest pension age, the two regime thresholds and the latest pension age, but it expects their defaults 68, 69, 70 and 71. That proves that each default comes from the right block. It says nothing about the twelve rule elements beside each default, because the six rules of those schedules are off.

The table in `StatePensionAgeRules` has a smaller gap of the same sort. Its only case for rule 3 is the one in 2019 with age 65, where the rule fails and the default 67 is expected under rule 7. If rule 3 never held for any cohort, that case would still pass. The order test also sets rule 3, but there rule 2 wins, so nothing in it shows rule 3 giving an age.

The simplest approach would be to copy the hand-written offsets into more tests with other starting elements. I don't want that, because the offsets are hard to read: the year and age of rule 1 sit at 6 and 7, those of rule 4 at 9 and 0, and those of rule 5 at 11 and 10. A reader has to decode each pair to see which rule a case is about, and a slip in one copy could quietly switch on a different rule.

So I put the pairs in one table, `kRuleOffsets`, ordered by rule number, and lift the five starting elements out of `cohort_job` into `kScheduleFirsts`. A small helper, `switch_on_rule`, takes the schedule from 1 to 5, the rule from 1 to 6, a year and an age, and writes the two elements. `cohort_job` uses the same table when it turns the rules off, so switching off and switching on cannot drift apart.

The starting elements stay written out as numbers. The program's header has named constants for them, and using those would be shorter, but the present comment gives the reason against it: a wrong constant should make the tests fail. If both sides read the same constant, a wrong value would move the test data along with the code. I keep that comment beside the lifted array, and the rule offsets are literals for the same reason.

`switch_on_rule` does not check its arguments. It is local to this test file, its callers pass literals or loop counters within range, and the numbering matches the rule numbers that the results report. It writes the year and the age together, which matters because a rule with a year but an age of 999 stays off. It leaves every other element alone, so several calls can build up one job, as the order test needs.

The main new test goes through all thirty pairs of schedule and rule, with a fresh job for each. It uses the cohort born in 1955, the year 2100 and an age of 60 plus the rule number. The difference between the years is 145, far above any of the ages, so the outcome does not depend on whether a rule compares with or without equality. The cases for rules 1 and 4 in the state pension table already cover the year in which the age is reached exactly.

The ages need some care. The state pension table uses 68 for rule 6, which is also the default of the second schedule. In that schedule the age alone could not show whether the rule or the default decided. Ages 61 to 66 are different for every rule and lie below all five defaults, so each result points to one rule or to one default.

Take schedule 4 with rule 5. Today element 127, the age of that rule, holds 999, and the tests expect the default 70 for regime 3. In the new test element 128 gets the year 2100 and element 127 gets 65, so regime 3 must be 65 while the other four ages stay 67, 68, 69 and 71. Reading the pair from the wrong block or the wrong offset would break one of those five expectations.

Of the five schedules, only the state pension age reports its rule through the optional outputs. To check the rule number elsewhere I call `pension_schedule_age` directly, which the program's header declares as returning the age and the rule for a starting element and a birth year. It gets the starting element from the test's own array, so the direct call checks the rule logic, while the call through the optional outputs checks that each output is tied to the right block.

In the state pension table, each row now carries one rule number instead of two offsets, and the years, ages and expected results of the existing rows stay as they are. The added row gives rule 3 the year 2030 and age 62. For the 1955 cohort the difference is 75, so the result must be 62 under rule 3. This uses the same values as the order test, whose comment already says that rule 3 would hold with them. The order test keeps its three rules and all its expectations and only changes how it sets them.

The wage penalty age needs its own test, because it can be taken from the second schedule and so should follow that schedule's rules as well as its default. I set `EmploymentOptions` element 12 to 1 and give rule 1 of the second schedule the year 2020 and age 65. Position 1.5 is born in 1955, and 2020 minus 1955 is 65, so both the earliest pension age and the penalty age must be 65. Position 2.0 is born in 1960, which gives 60, below 65, so both must be the default 68. A penalty age taken straight from the default would fail for the first cohort.

I expect all of this to pass with the program as it stands, since the schedules share one layout and one lookup function. What a failure has to tell is which combination broke, so the thirty-case test adds the schedule and rule to its trace, and each age names its schedule. The opening comment should also say that tests pick rules by schedule and rule number, since that is how a new case will be written from now on.

@@ -1,8 +1,8 @@
 /*
  * Checks the birth year, the year offsets and the schedule rules on jobs filled by cohort_job.
  * That helper switches the rules off and gives the five schedules different defaults, 67 to 71, so
- * a result shows which schedule it came from. Tests then switch on the rules they need and ask for
- * outputs by name.
+ * a result shows which schedule it came from. Tests then switch on the rules they need, by schedule
+ * and rule number, and ask for outputs by name.
  */
 #include "numerics/age_year_pension_ages.h"
 
@@ -11,6 +11,16 @@
 #include "testing/test_job.h"
 
 namespace {
+
+// First element of schedules 1 to 5 in PolicyParameters. Written out as numbers rather than through
+// the header's constants, so a wrong constant there makes the tests fail.
+constexpr int kScheduleFirsts[] = {70, 87, 102, 117, 132};
+
+// Where rules 1 to 6 keep their year and their age, counted from the first element of a schedule.
+struct RuleOffsets {
+  int year, age;
+};
+constexpr RuleOffsets kRuleOffsets[] = {{6, 7}, {4, 5}, {2, 3}, {9, 0}, {11, 10}, {13, 12}};
 
 // Cohorts born 1950 to 1990 in 5 cohorts, first model age 20; every schedule
 // defaults to 66 + its number with all rules off (age 999).
@@ -25,15 +35,20 @@
   o.SimulationFrameOptions(12) = cohorts;
   t.job.settings.birth_cohort_count = cohorts;
   o.EmploymentOptions(9) = 58.4;
-  // Written out as numbers rather than through the header's constants, so a wrong constant there
-  // makes the tests fail.
-  const int firsts[] = {70, 87, 102, 117, 132};
   for (int s = 0; s < 5; ++s) {
-    // These are the age offsets of the six rules. The age 999 alone disables a rule, whatever its
-    // year element holds.
-    for (int age_offset : {7, 5, 3, 0, 10, 12}) o.PolicyParameters(firsts[s] + age_offset) = 999;
-    o.PolicyParameters(firsts[s] + 14) = 66 + s + 1;
-  }
+    const int first = kScheduleFirsts[s];
+    // The age 999 alone disables a rule, whatever its year element holds.
+    for (const RuleOffsets& rule : kRuleOffsets) o.PolicyParameters(first + rule.age) = 999;
+    o.PolicyParameters(first + 14) = 66 + s + 1;
+  }
+}
+
+// Gives one rule (1 to 6) of one schedule (1 to 5) its year and age; all other elements stay.
+void switch_on_rule(TestJob& t, int schedule, int rule, double year, double rule_age) {
+  const int first = kScheduleFirsts[schedule - 1];
+  const RuleOffsets& offsets = kRuleOffsets[rule - 1];
+  t.options().PolicyParameters(first + offsets.year) = year;
+  t.options().PolicyParameters(first + offsets.age) = rule_age;
 }
 
 // Position 1.25 gives 1950 + 0.25 / 4 * 40 = 1952.5, hence 1953. Index 3 with first age 20 is age
@@ -80,24 +95,24 @@
   // Cohort position 1.5: born 1955.
   const struct {
     const char* name;
-    int year_offset, age_offset;
+    int set_rule;
     double year, rule_age;
     int spa, rule;
   } cases[] = {
-      {"rule 1 holds in the year", 6, 7, 2020, 65, 65, 1},
-      {"rule 2 holds in the year", 4, 5, 2020, 64, 64, 2},
-      {"rule 3 does not hold a year early", 2, 3, 2019, 65, 67, 7},
-      {"rule 4 needs the age before the year", 9, 0, 2020, 65, 67, 7},
-      {"rule 4 holds a year later", 9, 0, 2021, 65, 65, 4},
-      {"rule 5", 11, 10, 2030, 61, 61, 5},
-      {"rule 6 with age 999 passes to the default", 13, 12, 2100, 999, 67, 7},
-      {"rule 6", 13, 12, 2100, 68, 68, 6},
+      {"rule 1 holds in the year", 1, 2020, 65, 65, 1},
+      {"rule 2 holds in the year", 2, 2020, 64, 64, 2},
+      {"rule 3 does not hold a year early", 3, 2019, 65, 67, 7},
+      {"rule 3", 3, 2030, 62, 62, 3},
+      {"rule 4 needs the age before the year", 4, 2020, 65, 67, 7},
+      {"rule 4 holds a year later", 4, 2021, 65, 65, 4},
+      {"rule 5", 5, 2030, 61, 61, 5},
+      {"rule 6 with age 999 passes to the default", 6, 2100, 999, 67, 7},
+      {"rule 6", 6, 2100, 68, 68, 6},
   };
   for (const auto& c : cases) {
     TestJob t;
     cohort_job(t);
-    t.options().PolicyParameters(70 + c.year_offset) = c.year;
-    t.options().PolicyParameters(70 + c.age_offset) = c.rule_age;
+    switch_on_rule(t, 1, c.set_rule, c.year, c.rule_age);
     std::int32_t age, year, spa = 0, rule = 0;
     derive_age_year_and_pension_ages(t.job, 1, 1.5, age, year,
                                      {.state_pension_age = &spa, .state_pension_age_rule = &rule});
@@ -106,19 +121,41 @@
   }
 }
 
+// One rule at a time in each schedule. 2100 - 1955 = 145 is far above every age used, so the rule
+// holds. The ages 61 to 66 tell the rules apart and differ from the defaults 67 to 71, which the
+// other four schedules must keep.
+TEST(AgeYearPensionAges, EachRuleActsInItsOwnScheduleOnly) {
+  for (int schedule = 1; schedule <= 5; ++schedule) {
+    for (int rule = 1; rule <= 6; ++rule) {
+      SCOPED_TRACE(testing::Message() << "schedule " << schedule << ", rule " << rule);
+      TestJob t;
+      cohort_job(t);
+      switch_on_rule(t, schedule, rule, 2100, 60 + rule);
+      std::int32_t age, year, ages[5] = {};
+      derive_age_year_and_pension_ages(
+          t.job, 1, 1.5, age, year,
+          {.state_pension_age = &ages[0], .earliest_pension_age = &ages[1],
+           .retirement_threshold_regime2 = &ages[2], .retirement_threshold_regime3 = &ages[3],
+           .latest_pension_age = &ages[4]});
+      for (int s = 1; s <= 5; ++s)
+        EXPECT_EQ(ages[s - 1], s == schedule ? 60 + rule : 66 + s) << "age of schedule " << s;
+      const ScheduleAge decided = pension_schedule_age(t.options().PolicyParameters,
+                                                       kScheduleFirsts[schedule - 1], 1955);
+      EXPECT_EQ(decided.age, 60 + rule);
+      EXPECT_EQ(decided.rule, rule);
+    }
+  }
+}
+
 // Rule 1 fails because 2000 - 1955 = 45 is below 60. Rules 2 and 3 would both hold with 2030 -
 // 1955 = 75, so getting 63 and not 62 proves the order. The other schedules keep their defaults,
 // which shows that the changes stay within the first block.
 TEST(AgeYearPensionAges, EarlierRulesWinAndEverySchedulesReadsItsOwnBlock) {
   TestJob t;
-    cohort_job(t);
-  JobOptions& o = t.options();
-  o.PolicyParameters(70 + 6) = 2000;  // rule 1 (age 60) does not hold for 1955 ...
-  o.PolicyParameters(70 + 7) = 60;
-  o.PolicyParameters(70 + 4) = 2030;  // ... rule 2 does, and rule 3 is not reached
-  o.PolicyParameters(70 + 5) = 63;
-  o.PolicyParameters(70 + 2) = 2030;
-  o.PolicyParameters(70 + 3) = 62;
+  cohort_job(t);
+  switch_on_rule(t, 1, 1, 2000, 60);  // rule 1 does not hold for 1955 ...
+  switch_on_rule(t, 1, 2, 2030, 63);  // ... rule 2 does, and rule 3 is not reached
+  switch_on_rule(t, 1, 3, 2030, 62);
   std::int32_t age, year, spa, rule, earliest, regime2, regime3, latest, penalty;
   derive_age_year_and_pension_ages(
       t.job, 1, 1.5, age, year,
@@ -147,4 +184,25 @@
   EXPECT_EQ(untouched, -5);
 }
 
+// Rule 1 of schedule 2 holds for the cohort born 1955, as 2020 - 1955 = 65. For the cohort born 1960
+// the difference is 60, so the default 68 stays. The penalty age must follow in both cohorts.
+TEST(AgeYearPensionAges, WagePenaltyAgeFollowsARuleOfTheEarliestPensionAge) {
+  const struct {
+    double position;
+    int expected_age;
+  } cases[] = {{1.5, 65}, {2.0, 68}};
+  TestJob t;
+  cohort_job(t);
+  t.options().EmploymentOptions(12) = 1;
+  switch_on_rule(t, 2, 1, 2020, 65);
+  for (const auto& c : cases) {
+    std::int32_t age, year, earliest = 0, penalty = 0;
+    derive_age_year_and_pension_ages(
+        t.job, 1, c.position, age, year,
+        {.earliest_pension_age = &earliest, .wage_penalty_age = &penalty});
+    EXPECT_EQ(earliest, c.expected_age) << c.position;
+    EXPECT_EQ(penalty, c.expected_age) << c.position;
+  }
+}
+
 }  // namespace
